The multiplexer tests only exercise insert_set, extend_set and erase with sets that hold something. Cover the same calls with empty sets on the model and the view side, so that a multiplexer that drops such a command, or leaves out its empty argument, fails a test.

The test drives its set-taking operations with two fixtures: keys, which holds kb and ka, and value_set, which holds num(1) and the name x. Neither is ever empty, so the table says nothing about a set with no elements. That input is the one most likely to attract a shortcut, because returning early when there is nothing to insert or erase looks harmless.

It is not harmless in this protocol. The list-backed model notifies its views once for an insert_set even when there are no values, and its erase passes the whole set on as it was given. A multiplexer stands in for a model or a view, so it has to forward an empty set as faithfully as a full one. Today the multiplexers skip sending only when no output function is installed, so the new expectations describe present behaviour and need no change elsewhere.

I add the cases to the existing table instead of writing a separate test. The table already pairs a call with the dictionary it should send, and the multiplexers and keys are in scope there. Two empty constants beside keys and value_set are enough. The insert_set case also uses the null key as before, so a command with no named position and no values is covered, while extend_set keeps kb as its position. Erase appears once for each multiplexer, as it does with the filled set.

With the present table, view_mux.erase(keys) expects a key_set entry holding two keys, and an early return for an empty set would go unnoticed. With the new cases, view_mux.erase(no_keys) expects the erase command with a key_set entry that holds an empty key_set_t. Likewise, model_mux.insert_set(seq_key_t(), no_values) expects a null before and an empty array_t under value_set. Since any_regular_t compares types as well as values, an omitted entry or an empty_t in its place does not match.

@@ -59,6 +59,9 @@
     const key_set_t keys{kb, ka};
     const cow_t shared(num(3));
     const array_t value_set{num(1), nm("x")};
+    // Sets without elements, for the calls that have nothing to insert or erase.
+    const key_set_t no_keys{};
+    const array_t no_values{};
 
     recorder r;
     model_mux_t model_mux(r.output());
@@ -98,6 +101,19 @@
         {"view erase", [&] { view_mux.erase(keys); },
          {{command_key, cmd("erase")}, {name_t("key_set"), any_regular_t(keys)}}},
         {"view clear", [&] { view_mux.clear(); }, {{command_key, cmd("clear")}}},
+        // An empty set is an argument like any other: the command is sent, and the set stands in
+        // it as an empty set of its own type. Whether there is anything to do is for the receiver
+        // to decide.
+        {"model insert_set of no values", [&] { model_mux.insert_set(seq_key_t(), no_values); },
+         {{command_key, cmd("insert_set")}, {name_t("before"), any_regular_t(seq_key_t())},
+          {name_t("value_set"), any_regular_t(no_values)}}},
+        {"model erase of no keys", [&] { model_mux.erase(no_keys); },
+         {{command_key, cmd("erase")}, {name_t("key_set"), any_regular_t(no_keys)}}},
+        {"view extend_set of no keys", [&] { view_mux.extend_set(kb, no_keys); },
+         {{command_key, cmd("extend_set")}, {name_t("before"), any_regular_t(kb)},
+          {name_t("key_set"), any_regular_t(no_keys)}}},
+        {"view erase of no keys", [&] { view_mux.erase(no_keys); },
+         {{command_key, cmd("erase")}, {name_t("key_set"), any_regular_t(no_keys)}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
